When a check that compares a whole vector of counts or heads fails in the matched documents tests, the report repeats the condition from the source and so shows only the expected values. The values that were actually computed are missing, so finding out which query went wrong takes a debugger or a temporary print. Every such comparison should report both the computed and the expected values on failure, say which result it is about, and still point at the line of the failing check. What the tests require must stay the same.

The comparisons of counts and heads all have the same form: CHECK around `counts == std::vector<int64_t>{...}`, or the same with `heads`. CHECK reports the file, the line and the text of its condition. That text contains the expected numbers, because they are written as a literal, but for the computed side it contains only a name such as `counts` or a call such as `heads(0.45)`. The numbers that failed are never printed.

This matters here because each vector holds the answers of several queries at once. In `test_counts` there are six queries, and they cover different things, such as shared documents, a repeated term and unknown terms. Knowing which entry is wrong, and by how much, usually points straight at the broken rule. Knowing only that the vectors differ says almost nothing.

Take the six-query check, which expects {4, 2, 0, 0, 0, 5}, and suppose a regression computes {5, 4, 0, 0, 0, 6}. At present the report gives the line and `(counts == std::vector<int64_t>{4, 2, 0, 0, 0, 5})`, and it would read the same for any other wrong result. With the new check the line is followed by `got == want | counts is {5, 4, 0, 0, 0, 6}, expected {4, 2, 0, 0, 0, 5}`. The second entry, 4 instead of 2, then suggests at once that something is counted twice.

The test support already has CHECK_MSG, which takes a printf format and prints the values after the condition, so nothing new is needed there. What is missing is a way to turn a vector into text, since printf has no conversion for one. A small function, `text`, builds a string such as `{4, 2, 0}` with `std::to_string`, which accepts `int64_t` directly and avoids a format specifier that depends on the platform. An empty vector comes out as `{}`.

I could call CHECK_MSG at each comparison, but then every expected vector would have to be written twice or given a local name, and the format string would be repeated each time. An ordinary function taking both vectors would remove that repetition. However, `__LINE__` would then be a line inside the function, so every failure would point at the same place. A macro, `CHECK_COUNTS`, keeps the line of the check that failed, so I choose that.

The expected values contain commas, and the preprocessor does not treat braces as grouping. The macro therefore takes the computed result as its first argument and everything after it as `__VA_ARGS__`, which restores the braced list as the initializer of `want`. Because the condition handed to CHECK_MSG is now `got == want`, its text alone would no longer say what was compared. The message therefore starts with `#actual`. For the second fraction a failure would read, for example, `heads(0.45) is {2, 2, 2, 0, 1, 0, 0}, expected {3, 2, 2, 0, 1, 0, 0}`, so the three fractions stay distinguishable.

The computed argument is evaluated once, into `got`, and both the comparison and the message use that copy. This is relevant for `heads(...)`, which is a lambda call in `test_score_heads`: the printed values are the ones that were compared, not those of a second run. The strings are built only when the comparison fails, since CHECK_MSG evaluates its message arguments only in that branch. The temporaries behind `c_str()` live until the end of the reporting call, so the pointers are valid while they are printed.

The expected values stay exactly as they are, and vector equality still compares both length and contents, so no check becomes looser. Each `CHECK_COUNTS` runs CHECK_MSG once, so it counts as one check, just as the CHECK it replaces does. A passing run therefore prints the same total. To confirm the failure path, it is enough to alter one expected number temporarily and see that the report names the right line and shows both vectors.

@@ -5,9 +5,30 @@
 
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "check.hpp"
+
+// The values as the message of a failed check shows them: "{4, 2, 0}".
+static std::string text(const std::vector<int64_t>& values) {
+    std::string out = "{";
+    for (const int64_t value : values) {
+        if (out.size() > 1) out += ", ";
+        out += std::to_string(value);
+    }
+    return out + "}";
+}
+
+// CHECK_COUNTS(result, {expected, ...}): one check that the two are equal; a failure
+// shows both. A macro, so that the report gives the line of the check that failed.
+#define CHECK_COUNTS(actual, ...)                                            \
+    do {                                                                     \
+        const std::vector<int64_t> got = (actual);                           \
+        const std::vector<int64_t> want = __VA_ARGS__;                       \
+        CHECK_MSG(got == want, "%s is %s, expected %s", #actual,             \
+                  text(got).c_str(), text(want).c_str());                    \
+    } while (0)
 
 static void test_counts() {
     // Term 0 in documents {0, 2, 4}, term 1 in {2, 3}, term 2 in none, term 3 in {5, 9}
@@ -20,7 +41,7 @@
     const std::vector<int64_t> offsets = {0, 2, 4, 5, 5, 7, 10};
     std::vector<int64_t> counts(6, -1);
     nuvaro::count_matched_documents(postings, terms.data(), offsets.data(), 6, 6, counts.data());
-    CHECK((counts == std::vector<int64_t>{4, 2, 0, 0, 0, 5}));
+    CHECK_COUNTS(counts, {4, 2, 0, 0, 0, 5});
 }
 
 static void test_score_heads() {
@@ -39,14 +60,14 @@
         nuvaro::count_score_heads(postings, terms.data(), offsets.data(), 7, 6, fraction, out.data());
         return out;
     };
-    CHECK((heads(0.0) == std::vector<int64_t>{4, 3, 3, 0, 1, 0, 0}));
-    CHECK((heads(0.45) == std::vector<int64_t>{3, 2, 2, 0, 1, 0, 0}));
-    CHECK((heads(0.9) == std::vector<int64_t>{1, 1, 1, 0, 1, 0, 0}));
+    CHECK_COUNTS(heads(0.0), {4, 3, 3, 0, 1, 0, 0});
+    CHECK_COUNTS(heads(0.45), {3, 2, 2, 0, 1, 0, 0});
+    CHECK_COUNTS(heads(0.9), {1, 1, 1, 0, 1, 0, 0});
     // At 0 the heads are the matched counts, less the slots reached at score 0.
     std::vector<int64_t> counts(7, -1);
     const nuvaro::CompressedPostings<int32_t> plain{indptr.data(), 4, indices.data()};
     nuvaro::count_matched_documents(plain, terms.data(), offsets.data(), 7, 6, counts.data());
-    CHECK((counts == std::vector<int64_t>{4, 3, 3, 1, 1, 0, 0}));
+    CHECK_COUNTS(counts, {4, 3, 3, 1, 1, 0, 0});
 }
 
 static void test_ranges() {
@@ -61,13 +82,13 @@
     const std::vector<int64_t> offsets = {0, 2, 4, 7};
     std::vector<int64_t> counts(3, -1);
     nuvaro::count_matched_documents(postings, terms.data(), offsets.data(), 3, 6, counts.data());
-    CHECK((counts == std::vector<int64_t>{4, 2, 1}));
+    CHECK_COUNTS(counts, {4, 2, 1});
     const std::vector<double> weights = {2.0, 1.0, 0.5, 1.5, 3.0, 0.0, 8.0};
     const nuvaro::WeightedPostings<int32_t, double> weighted{begins.data(), 5, indices.data(), weights.data(),
                                                              ends.data()};
     std::vector<int64_t> heads(3, -1);
     nuvaro::count_score_heads(weighted, terms.data(), offsets.data(), 3, 6, 0.45, heads.data());
-    CHECK((heads == std::vector<int64_t>{3, 2, 0}));
+    CHECK_COUNTS(heads, {3, 2, 0});
 }
 
 static void test_stop() {
